The command-line schedule tests check an import's bell counts only at the extremes: all bells added, all kept or all removed. A school that already has a week usually takes a file that changes part of it, and no test shows what the import then adds, removes and keeps, or that the export matches the file. Bell durations that a file leaves out should stay as the school had them, which is also untested. Two count checks would accept "10 eklendi" where "0 eklendi" is meant. Please cover these cases and make the counts exact.

The tests run the real program and look at the sentence an import prints about the week's bells. Three checks read the counts from that sentence: 15 added into an empty folder, 15 kept when the same schedule comes back, and 15 removed when an empty file is imported with `--evet`. In each of these, two of the three numbers are zero and the third is the whole week.

That leaves the ordinary import unpinned. A school corrects one bell time, drops a day or adds a Saturday, and imports the new file over the week it already has. An import that deleted the whole week and inserted the file's bells could still pass the first and third checks. One that confused a partly changed week with a wholly new one would not be noticed by any of the three.

There is a smaller weakness in two of those checks. They search for "0 eklendi, 0 silindi, 15 aynı kaldı" and "0 eklendi, 15 silindi, 0 aynı kaldı" without the words in front. Because `contains` looks for a substring, the leading 0 can be the last digit of a larger number.

Take the output "Zil saatleri: 10 eklendi, 0 silindi, 15 aynı kaldı." as an example. The present check accepts it, since the text from the second digit of 10 onwards is exactly what it looks for. With the sentence's opening words included, the expected text is "Zil saatleri: 0 eklendi, 0 silindi, 15 aynı kaldı.", which that output does not contain, so the check fails as it should.

The first check already uses the full sentence, so I take its wording as the pattern and build it in one helper, `bellCounts`, from the three numbers. All three existing checks then use it. The first one expects the same text as before, and the other two become stricter. I am assuming that the program prints the same sentence whatever the numbers are. That is probably so, because the two shorter strings follow the same wording, but it deserves a look when the tests run.

For the partial imports I want a table, because the steps are the same each time and only the file and the counts differ. Every row starts in a fresh temporary folder, imports `schoolWeek()` and then imports the row's file. Sharing one folder between rows would make each result depend on the row before it, and running a single row on its own would then give other counts.

The table holds the file as a `QByteArray` made by `ScheduleFile::write`, not as a `SchoolSchedule`. Test columns need a type that the meta-type system knows, and a byte array already is one, so no extra declaration is needed. It also means that the expected schedule comes from `ScheduleFile::read` on the very bytes that the program receives.

The row that mixes changes is the most useful one. It moves Monday's second bell from 08:30 to 08:35, drops Friday's three bells and adds two on Saturday. The moved bell counts once as added and once as removed, so the result should be 3 added, 4 removed and 11 kept. The three numbers all differ, so a sentence with two of them swapped cannot pass. Today nothing in the count checks exercises such a file.

The other rows isolate single effects. Moving one bell should give 1, 1 and 14. Moving Monday's first bell by thirty seconds should give the same counts, and it matters because `SchoolSchedule` promises times to the second: a comparison by minute would report no change. Replacing the whole week with the larger one should give 107 added, 15 removed and none kept, provided that the two weeks share no time, which is how their bells are laid out.

Counts alone only show what the program says. After each import I therefore also ask the database for the number of rows in `SAATLER`, which must be the sum of the added and kept bells. Then I export and compare the whole schedule with the imported one. The revision is the exception, since an export carries its own, so I copy the exported value into the expected schedule first. Finally the same file goes in again and must keep every bell.

Durations need a case of their own. The schedule type documents that a bell type left out of a file keeps the PC's own duration, and its `durations` are optional values for that reason. The school here has 4, 6 and 12 seconds. A file without any duration must leave the export at 4, 6 and 12, and a file giving only 9 for the second type must leave it at 4, 9 and 12. An import that wrote zeros or defaults for the missing values would fail on the first step.

Two small helpers keep the bodies readable. `importBytes` writes the bytes into a folder and imports them there. If the write fails, it returns a `Run` whose exit code is still -1, so the caller's check for 0 catches it. `exportOf` exports from a folder and reads the result back, and it turns a failed export into a failed `ScheduleFileResult` that carries the program's error output, so a caller has one `ok()` to check.

I leave out a bell whose type changes while its day and time stay the same. The schedule that follows is clear, but whether the sentence counts that bell as kept or as removed and added is not something I can derive from the existing checks. I also keep the holidays identical in each file, because how an import merges differing holidays is likewise not settled by those checks. A guess in either place would pin down behaviour nobody has stated.

No program code needs to change for this, since the cases only state what the schedule type and the existing output already promise. The comment at the top of the tests lists what they cover, so it should also mention what an import makes of a week that is already there. The expectations for the import into an empty folder and for the empty file with `--evet` keep their numbers.

@@ -1,5 +1,6 @@
 // The real Belvane's --export-schedule and --import-schedule, run from a shell with no display:
-// the exit code, what it prints, and belvane.db untouched by every refusal.
+// the exit code, what it prints, what an import makes of a week that is already there, and
+// belvane.db untouched by every refusal.
 #include "core/school/ScheduleFile.h"
 #include "support/FileContents.h"
 #include "support/SmallFileSystem.h"
@@ -43,6 +44,34 @@
     return run;
 }
 
+// The sentence an import prints about the week's bells, from its first word: a bare "0 eklendi"
+// would be found in "10 eklendi" too.
+QString bellCounts(int added, int removed, int kept)
+{
+    return QStringLiteral("Zil saatleri: %1 eklendi, %2 silindi, %3 aynı kaldı.")
+        .arg(added)
+        .arg(removed)
+        .arg(kept);
+}
+
+// Imports these bytes, as a file, into the data folder; exit code -1 when they cannot be written.
+Run importBytes(const QString &folder, const QByteArray &bytes)
+{
+    if (!testsupport::writeAll(QDir(folder).filePath(QStringLiteral("gelen.json")), bytes))
+        return Run();
+    return belvane(folder, {QStringLiteral("--import-schedule"), QStringLiteral("gelen.json")});
+}
+
+// What the data folder's schedule is when exported and read back.
+bell::ScheduleFileResult exportOf(const QString &folder)
+{
+    const Run run =
+        belvane(folder, {QStringLiteral("--export-schedule"), QStringLiteral("giden.json")});
+    if (run.exitCode != 0)
+        return bell::ScheduleFileResult::failure(bell::ScheduleFileError::Unreadable, run.err);
+    return bell::ScheduleFile::readFile(QDir(folder).filePath(QStringLiteral("giden.json")));
+}
+
 SchoolSchedule schoolWeek()
 {
     SchoolSchedule schedule;
@@ -84,6 +113,9 @@
     void refusedChangesNothing_data();
     void refusedChangesNothing();
     void importOfNoBellsNeedsEvet();
+    void importOverAWeek_data();
+    void importOverAWeek();
+    void durationsLeftOutAreKept();
     void exportOnAFullDisk_data();
     void exportOnAFullDisk();
 
@@ -126,8 +158,7 @@
         belvane(empty, {QStringLiteral("--import-schedule"), QStringLiteral("../hafta.json")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-    QVERIFY2(run.out.contains(QStringLiteral("Zil saatleri: 15 eklendi, 0 silindi, 0 aynı kaldı.")),
-             qPrintable(run.out));
+    QVERIFY2(run.out.contains(bellCounts(15, 0, 0)), qPrintable(run.out));
     QVERIFY(QFileInfo::exists(QDir(empty).filePath(QStringLiteral("belvane.db"))));
 
     run = belvane(empty, {QStringLiteral("--export-schedule"), QStringLiteral("disari.json")});
@@ -148,8 +179,7 @@
     // The same file once more keeps every row.
     run = belvane(empty, {QStringLiteral("--import-schedule"), QStringLiteral("disari.json")});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.contains(QStringLiteral("0 eklendi, 0 silindi, 15 aynı kaldı")),
-             qPrintable(run.out));
+    QVERIFY2(run.out.contains(bellCounts(0, 0, 15)), qPrintable(run.out));
 }
 
 void tst_BelvaneScheduleFile::refusedChangesNothing_data()
@@ -252,14 +282,110 @@
     run = belvane(folder, {QStringLiteral("--import-schedule"), QStringLiteral("bos.json"),
                            QStringLiteral("--evet")});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.contains(QStringLiteral("0 eklendi, 15 silindi, 0 aynı kaldı")),
-             qPrintable(run.out));
+    QVERIFY2(run.out.contains(bellCounts(0, 15, 0)), qPrintable(run.out));
     QCOMPARE(
         testsupport::queryValue(database, QStringLiteral("SELECT count(*) FROM SAATLER")).toInt(),
         0);
     // An empty week taking an empty file removes nothing, and needs no --evet.
     run = belvane(folder, {QStringLiteral("--import-schedule"), QStringLiteral("bos.json")});
     QCOMPARE(run.exitCode, 0);
+}
+
+void tst_BelvaneScheduleFile::importOverAWeek_data()
+{
+    QTest::addColumn<QByteArray>("file"); // imported where schoolWeek() already is
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("kept");
+
+    // Monday's 08:30.
+    SchoolSchedule moved = schoolWeek();
+    moved.bells[1].time = QTime(8, 35);
+    QTest::addRow("one bell moved") << bell::ScheduleFile::write(moved) << 1 << 1 << 14;
+
+    // Monday's 08:27: the seconds count.
+    SchoolSchedule later = schoolWeek();
+    later.bells[0].time = QTime(8, 27, 30);
+    QTest::addRow("one bell half a minute later")
+        << bell::ScheduleFile::write(later) << 1 << 1 << 14;
+
+    SchoolSchedule mixed = moved;
+    mixed.bells.remove(12, 3); // Friday's
+    mixed.bells.append({6, QTime(9, 0), 1});
+    mixed.bells.append({6, QTime(9, 40), 2});
+    QTest::addRow("a bell moved, Friday dropped, Saturday added")
+        << bell::ScheduleFile::write(mixed) << 3 << 4 << 11;
+
+    // The two weeks have no time in common.
+    SchoolSchedule replaced = schoolWeek();
+    replaced.bells = fullWeek().bells;
+    QTest::addRow("every bell replaced") << bell::ScheduleFile::write(replaced) << 107 << 15 << 0;
+}
+
+// A file taken over a week that is already there: only the difference is added and removed, and
+// the schedule is the file's afterwards.
+void tst_BelvaneScheduleFile::importOverAWeek()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, added);
+    QFETCH(int, removed);
+    QFETCH(int, kept);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    Run run = importBytes(work.path(), bell::ScheduleFile::write(schoolWeek()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    run = importBytes(work.path(), file);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(bellCounts(added, removed, kept)), qPrintable(run.out));
+    const QString database = work.filePath(QStringLiteral("belvane.db"));
+    QCOMPARE(
+        testsupport::queryValue(database, QStringLiteral("SELECT count(*) FROM SAATLER")).toInt(),
+        added + kept);
+
+    const bell::ScheduleFileResult given = bell::ScheduleFile::read(file);
+    QVERIFY2(given.ok(), qPrintable(given.errorString()));
+    const bell::ScheduleFileResult exported = exportOf(work.path());
+    QVERIFY2(exported.ok(), qPrintable(exported.errorString()));
+    SchoolSchedule expected = given.schedule();
+    expected.revision = exported.schedule().revision; // the export's own time
+    QCOMPARE(exported.schedule(), expected);
+
+    // Once more, there is no difference left.
+    run = importBytes(work.path(), file);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(bellCounts(0, 0, added + kept)), qPrintable(run.out));
+}
+
+// A bell type whose duration the file leaves out keeps the one the school had.
+void tst_BelvaneScheduleFile::durationsLeftOutAreKept()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    Run run = importBytes(work.path(), bell::ScheduleFile::write(schoolWeek()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    SchoolSchedule file = schoolWeek();
+    for (auto &duration : file.durations)
+        duration.reset();
+    run = importBytes(work.path(), bell::ScheduleFile::write(file));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const bell::ScheduleFileResult untouched = exportOf(work.path());
+    QVERIFY2(untouched.ok(), qPrintable(untouched.errorString()));
+    SchoolSchedule expected = schoolWeek(); // 4, 6 and 12 seconds
+    expected.revision = untouched.schedule().revision;
+    QCOMPARE(untouched.schedule(), expected);
+
+    // Only the second type's is in the file.
+    file.durations[1] = 9;
+    run = importBytes(work.path(), bell::ScheduleFile::write(file));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const bell::ScheduleFileResult changed = exportOf(work.path());
+    QVERIFY2(changed.ok(), qPrintable(changed.errorString()));
+    expected.durations = {4, 9, 12};
+    expected.revision = changed.schedule().revision;
+    QCOMPARE(changed.schedule(), expected);
 }
 
 void tst_BelvaneScheduleFile::exportOnAFullDisk_data()
